Opening a cvrf file that contains no reference propeller, or a path where there is no file, silently replaces the reference editor's tables with empty ones and reports success. Such a file should be refused with the usual "File read notice", and the tables should stay as they were. An error raised while the reference blocks are being read should go through the error handler, like the other errors of this read. When a ppp or cvrf read fails while the tables are being filled, they should also keep their earlier content, including the constant local pitch lock.

ReadCvrfReferenceFile treats a result of 1 from ReadReferenceBlocks as proof that a reference was read. That function promises less: a file without a ReferencePropeller block is no error for it, so it returns 1 and leaves the propeller as it is. This makes sense for a project file, where the reference is optional. In the reference editor the reference is the whole point of opening the file.

Take a file that holds only a Project block with Notes=Spare. Under the present lines the result is 1 and flag stays false, so no message box appears. The step then reads "Spare" as the description, and FillTables copies a freshly constructed clsPropeller into the tables: Diameter 0 and, most likely, no rows. The file name becomes the opened path, the changed flag is cleared and the function returns 1. Any unsaved reference in the editor is gone without a word. A path with no file behind it most likely ends the same way, with an empty description.

The cure is to ask for the ReferencePropeller block before calling ReadReferenceBlocks. ReadBlock returns 0 when the file or the block is missing or the block has no lines, which covers these cases in one test. The existing refusal then fits without change: text is empty, so the notice says "The file holds no usable reference." and the function returns 0 before FillTables. For the Spare file, the user sees that notice and the tables keep their rows, description, diameter and file name.

I considered testing the propeller after the read instead, for example by refusing a blade with no sections. That would also refuse a file saved from empty tables, which does have its ReferencePropeller block and probably loads today. Testing for the block separates "no reference here" from "a reference with nothing in it yet". Changing what ReadReferenceBlocks returns is not an option either, because project files rely on its tolerance of a missing reference.

The new check reads the file and can throw, so it belongs inside an ErrorTail step. ReadReferenceBlocks currently runs outside one, although the code that follows it is protected. A damaged count can raise an overflow when a tag is read as an integer, and unless ReadReferenceBlocks catches that itself, the exception leaves this function and bypasses the handler. I put both calls in one step and move the existing tail up so that it serves both steps with the same context text. Since Retry runs the lambda again, it has to reset propeller, flag and text first; otherwise a second attempt could start from a half-filled propeller. If the step is ignored or aborted, the function returns 0 without a second message, because the handler has already reported the error.

FillTables has a smaller weakness of the same kind. It calls SetConstantLocalPitchFound(false) on the caller's tables before Assign. If Assign throws and the user answers Ignore, the read returns 0, yet tables that had the lock on now have it off, and Assign may have changed more by then. I fill a local clsReferenceTables and move it into place as the last statement. A new object starts with the lock off, so the file's segments are still taken as they stand, and everything the class stores is set by Assign and the setters that follow. Both the ppp and the cvrf read go through FillTables, so both gain from this.

For a good file the outcome stays the same: same description, rows, lock, file name and cleared changed flag, and a result of 1. The "Missing or updated data items" notice still appears when flag is set. One clsFileINI object can serve both the check and the later Project read, because ReadBlock erases the old lines each time.

A test should fill the tables, set the lock, read a file holding only a Project block, and expect 0, one notice with that text, and unchanged rows, description, diameter, file name and lock. The same test should run with a path that does not exist. A round trip through SaveCvrfFile should still return 1 and bring back the description, and so should one from empty tables if that loads today, which I still have to check.

@@ -2,7 +2,8 @@
  * Moves the reference editor's tables to and from ppp text and cvrf files, using a local one-blade
  * clsPropeller as the go-between on both reads. A ppp read goes through ReadPPPFile and a cvrf
  * read through ReadReferenceBlocks; either result is copied into the tables by FillTables only
- * after every refusal or question has passed. The ppp write formats the tables directly; the cvrf
+ * after every refusal or question has passed. A cvrf file without a ReferencePropeller block is
+ * refused before ReadReferenceBlocks runs. The ppp write formats the tables directly; the cvrf
  * write turns the tables into a propeller, builds its offsets with BuildReferenceOffsets and
  * writes the Notes, Project and reference blocks in one INI batch. Work that can throw runs inside
  * an ErrorTail step.
@@ -96,12 +97,16 @@
                 clsReferenceTables& tables) {
     int segments = 0;
     std::vector<ReferenceSectionRow> rows = clsReferenceTables::RowsOf(propeller, false, segments);
-    tables.SetConstantLocalPitchFound(false); // a file's segments are taken as they stand
-    tables.Assign(description, propeller.Diameter(), std::move(rows), segments);
-    tables.SetConstantLocalPitchFound(tables.LocalPitchesConstant());
+    // Filled apart and handed over whole at the end, so that a failure on the way leaves the
+    // caller's tables, their lock included, as they were. The lock of new tables is off: a file's
+    // segments are taken as they stand.
+    clsReferenceTables filled;
+    filled.Assign(description, propeller.Diameter(), std::move(rows), segments);
+    filled.SetConstantLocalPitchFound(filled.LocalPitchesConstant());
     // Freshly read tables are tied to the file they came from and marked unchanged.
-    tables.SetFileName(path);
-    tables.SetChanged(false);
+    filled.SetFileName(path);
+    filled.SetChanged(false);
+    tables = std::move(filled);
 }
 
 [[noreturn]] void ThrowFileAccess() {
@@ -180,11 +185,27 @@
 
 int ReadCvrfReferenceFile(const std::string& path, clsReferenceTables& tables) {
     clsPropeller propeller;
+    clsFileINI file;
+    bool usable = false;
+    // flag and text come back from the read: text explains a refusal, or lists missing items when
+    // flag is set.
     bool flag = false;
     std::string text;
-    // flag and text come back from the read: text explains a refusal, or lists missing items when
-    // flag is set.
-    if (ReadReferenceBlocks(path, propeller, flag, text) != 1) {
+    ErrorTail tail("reading the cvrf file reference block");
+    const bool finished = tail.Step([&] {
+        // A retry starts over with an empty propeller.
+        propeller = clsPropeller();
+        flag = false;
+        text.clear();
+        // ReadReferenceBlocks gives 1 for a file without this block and leaves the propeller
+        // empty; here such a file has nothing to offer and is refused.
+        usable = file.ReadBlock("ReferencePropeller", path) == 1 &&
+                 ReadReferenceBlocks(path, propeller, flag, text) == 1;
+    });
+    if (!finished) {
+        return 0; // the error handler has told it
+    }
+    if (!usable) {
         Prompts().MessageBox(text.empty() ? "The file holds no usable reference." : text,
                              MsgBox::OKOnly | MsgBox::Critical, kNoticeTitle);
         return 0;
@@ -193,9 +214,7 @@
         Prompts().MessageBox("Missing or updated data items:" + std::string(kCrLf) + text,
                              MsgBox::OKOnly | MsgBox::Exclamation, kNoticeTitle);
     }
-    ErrorTail tail("reading the cvrf file reference block");
     return tail.Step([&] {
-        clsFileINI file;
         bool notesFlag = false;
         std::string notesText;
         std::string description;
